`StateCode` is the branch-free form of a channel's limit state, meant for loops over every frame, so it is the function most likely to be tuned for speed. The tests reach it only through `StateOf`, so a change to its numbers or a split between the two could go unnoticed. Please have the limits tests check `StateCode` directly: its numeric codes, values on and right beside each limit, sides without a limit, infinities and NaN. Existing checks should stay, and the program's behaviour should not change.

The speed-sensitive part of the limits code is `ChannelLimits::StateCode`. It turns a value into a plain number without branches, so that a loop over every frame can use it cheaply. This file holds tests, so there is no hot path of its own to make faster here. What it can do is make that function safe to tune, by checking its results directly and precisely.

Today the parameterised test `LimitRules` compares `StateText(file, c.channel, c.value)` with the expected word, and the shipped-file test does the same for each channel and count. `StateText` produces words, and as far as I know it gets them from `StateOf`, which in turn converts the result of `StateCode`. The number that a frame loop consumes is therefore never compared with anything.

That indirection hides two kinds of mistake. The first is renumbering. Suppose someone swaps the values of `kYellow` and `kRed` and adapts `StateCode` to match. For the limits 6, 7, 8.5, 9 and the value 5.99, `StateCode` then returns 1 and `StateOf` converts 1 back to `kRed`, so the word is probably still "red" and the present check passes. A loop that treats 2 as red would be wrong.

The second kind is drift. `StateOf` is one call to `StateCode` now, but a faster version of either function could give them separate bodies. From then on the table of cases would test only the function that the frame loops do not use. I want each case to check both forms, so that they cannot part without a failure.

For that I add a helper, `CodeText`, next to `StateText`. It looks up the channel in the same parsed file, calls `StateCode`, and uses the result as an index into the four names "green", "yellow", "red" and "none". The positions 0 to 3 are written out as a literal array rather than derived from `LimitState`, because a derived mapping would follow a renumbering and miss it. With the swapped numbering above, 5.99 gives index 1, the helper returns "yellow", and the comparison with "red" fails.

I index the array with `at` instead of square brackets. A tuned version that combines its flags badly could return 4 or a negative number. `at` then throws `std::out_of_range`, which the test framework reports as a failure, whereas an unchecked index would be undefined behaviour. A channel without limits still reads "unlimited", so both helpers can be compared with the same expected word in the parameterised test and in the shipped-file test.

The table also leaves some inputs untried. For "RSSI = , , -90," it uses -1e300 to show that an empty low side has no limit, but not negative infinity. An empty side is stored as an infinity, and -infinity < -infinity is false, so the right answer is "green". If the stored marker became the lowest finite double, -1e300 would still be green while negative infinity would turn red. A case with that value catches the difference.

I add a few more cases beside it. A NaN on the same one-sided channel must read "none", and negative infinity must be red when all four limits are set. A red limit with no yellow limit beside it also deserves its own boundary: with "1 = 6, , ," the value 6 is green, because 6 < 6 is false and no yellow limit applies. The same holds for 9 under "1 = , , , 9". These cases go through the parser, so they check the text form as well as the comparison.

A table written by hand cannot sensibly hold every combination of given and empty sides, so I also want a direct test on `ChannelLimits`. It visits all 16 choices of which of the four limits are set, starting from a default object so that the defaults themselves are what represents an empty side. For each choice it tries the four limits, the nearest double below and above each one, 0, 8, both infinities and NaN, which makes 17 values.

The expected code in that test comes from `CodeByTheRule`, which writes the documented rule with ordinary branches: NaN first, then red, then yellow, else green. I considered comparing with `StateOf` instead, but it calls `StateCode`, so that comparison would only show that the function agrees with itself. A separate, plain version is worth its few lines because it stays readable while the fast version is free to become less so. For example, with only `red_low` 6 and `red_high` 9 set, the value 9 gives 0, and the next double above 9 gives 2.

The neighbouring doubles matter because the present table steps by 0.01, as in 8.51 and 9.01. A comparison rewritten with a small tolerance or carried out in `float` could pass those and still misplace a value right beside a limit. `std::nextafter` gives the closest possible miss on either side. It needs `<cmath>`, as does `std::isnan`, and the helper's table needs `<array>`, so both headers are included directly. On failure, the message gives the combination number and the value; the values beside a limit may print as the limit itself, but the two differing codes still show what went wrong.

I deliberately do not add a timing check. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also leave the existing expectations as they are and only place the new comparisons beside them. The new expectations follow from the current comparisons in `StateCode`: strict on both sides, red taking precedence over yellow, and NaN over everything else. The program needs no change for them, and later work on its speed has exact results to match.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -32,6 +34,19 @@
     if (limits.channel == channel) {
       const std::optional<LimitState> state = limits.StateOf(value);
       return state ? std::string(LimitStateText(*state)) : "none";
+    }
+  }
+  return "unlimited";
+}
+
+// The same words taken from StateCode, the number for loops over every frame. The names stand at
+// the codes 0 to 3 by hand, not by LimitState, so that a renumbered code fails. at() throws for a
+// code outside the four.
+std::string CodeText(const LimitsFile& file, int channel, double value) {
+  constexpr std::array<const char*, 4> kNames = {"green", "yellow", "red", "none"};
+  for (const ChannelLimits& limits : file.limits.channels) {
+    if (limits.channel == channel) {
+      return kNames.at(static_cast<std::size_t>(limits.StateCode(value)));
     }
   }
   return "unlimited";
@@ -71,6 +86,12 @@
     {"NaN has no state", kVolts, 1, kNaN, "none"},
     {"an empty side has no limit", "RSSI = , , -90,\n", 26, -1e300, "green"},
     {"the other side of it has", "RSSI = , , -90,\n", 26, -89, "yellow"},
+    {"minus infinity on an empty side", "RSSI = , , -90,\n", 26,
+     -std::numeric_limits<double>::infinity(), "green"},
+    {"minus infinity below a limit", kVolts, 1, -std::numeric_limits<double>::infinity(), "red"},
+    {"NaN with one limit", "RSSI = , , -90,\n", 26, kNaN, "none"},
+    {"red low alone: on it is green", "1 = 6, , ,\n", 1, 6, "green"},
+    {"red high alone: on it is green", "1 = , , , 9\n", 1, 9, "green"},
     {"yellow equal to red: below is red", "2 = 5, 5, 10, 10\n", 2, 4.99, "red"},
     {"yellow equal to red: on it is green", "2 = 5, 5, 10, 10\n", 2, 10, "green"},
     {"a channel by number", "43 = , 1, ,\n", 43, 0, "yellow"},
@@ -165,6 +186,7 @@
   const LimitCase& c = GetParam();
   const LimitsFile file = ParseLimits(c.text, "limits.ini");
   EXPECT_EQ(StateText(file, c.channel, c.value), c.state);
+  EXPECT_EQ(CodeText(file, c.channel, c.value), c.state);
   EXPECT_EQ(file.messages, c.messages);
   EXPECT_FALSE(file.error);
 }
@@ -178,6 +200,52 @@
   }
   return name;
 });
+
+// The documented rule in plain branches, to hold the branch-free StateCode against. StateOf would
+// not do: it calls StateCode itself.
+int CodeByTheRule(const ChannelLimits& limits, double value) {
+  if (std::isnan(value)) {
+    return ChannelLimits::kNoState;
+  }
+  if (value < limits.red_low || value > limits.red_high) {
+    return static_cast<int>(LimitState::kRed);
+  }
+  if (value < limits.yellow_low || value > limits.yellow_high) {
+    return static_cast<int>(LimitState::kYellow);
+  }
+  return static_cast<int>(LimitState::kGreen);
+}
+
+TEST(StateCode, FollowsTheRuleForEveryChoiceOfLimits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Every limit is tried with the nearest double on either side of it.
+  std::vector<double> values = {kNaN, -kInfinity, kInfinity, 0.0, 8.0};
+  for (const double limit : {6.0, 7.0, 8.5, 9.0}) {
+    values.push_back(std::nextafter(limit, -kInfinity));
+    values.push_back(limit);
+    values.push_back(std::nextafter(limit, kInfinity));
+  }
+  // Each bit of `given` sets one limit; the others keep the defaults that stand for no limit.
+  for (unsigned given = 0; given < 16; ++given) {
+    ChannelLimits limits;
+    if ((given & 1U) != 0) {
+      limits.red_low = 6;
+    }
+    if ((given & 2U) != 0) {
+      limits.yellow_low = 7;
+    }
+    if ((given & 4U) != 0) {
+      limits.yellow_high = 8.5;
+    }
+    if ((given & 8U) != 0) {
+      limits.red_high = 9;
+    }
+    for (const double value : values) {
+      EXPECT_EQ(limits.StateCode(value), CodeByTheRule(limits, value))
+          << "limits " << given << " at " << value;
+    }
+  }
+}
 
 TEST(ParseLimits, KeepsChannelOrderAndCountsTheBadLinesItDoesNotName) {
   // The file lists channel 43 before channel 0, and there are three more bad lines than can be
@@ -218,6 +286,7 @@
         expected = ChannelValueText(channel, count, '.') == "STOWED" ? "yellow" : "green";
       }
       EXPECT_EQ(StateText(file, channel, count), expected) << channel << " at " << count;
+      EXPECT_EQ(CodeText(file, channel, count), expected) << channel << " at " << count;
     }
   }
 }
